The trade handler tests compare the short road with the whole way over one moving bar per case, then stop. In a run, the next bar starts from what the previous one left: a trailed stop, reached excursions, changed open figures. Excursions are so far only imitated by setting them by hand. Please also cover trades that go on to the following bar. Both roads must agree after each of the two bars, and the tests should show that the second bar really depends on the first. The existing cases and their checks stay as they are.

The comparison in EveryCaseLeavesTheBytesOfTheWholeWay takes each RoadCase, handles its bar once without the short road and once with it, and checks the record, the figures, the messages and currentTradeIsIt. Each of those runs starts from enterCase and ends with capture right after one handleTrades and one markToMarket. Nothing in that comparison continues from the state the case's bar produced.

That matters because the short road is a shortcut that has to leave the same state behind, and the state only pays off on the next bar. A trailed StopLevel decides whether the next low closes the trade. MFE and MAE decide whether the next extremes count. The byte comparison should catch a wrong word in the record after bar 7, but it cannot catch something the handler keeps elsewhere between passes, or a decision taken on bar 8 from values that bar 7 moved.

The existing table approaches this from one side only. Its last rows give excursions as numbers, such as 0.0025f or 0.0005f, and enterCase writes them into the trade before the bar. That is useful for isolating the excursion steps, and the NaN row could hardly be produced any other way, so those rows stay. But they are hand-made starting states, not states a real pass left.

I considered widening RoadCase with four more prices. The rows are positional, and many already carry long runs of zeros to reach a late field, so four further trailing members would make every two-bar row harder to read. A separate NextBarCase that holds a RoadCase as first and then the prices of bar 8 keeps the existing rows untouched, and enterCase can take the first part as it is.

Another way would be to make every existing row run on to some fixed second bar. I decide against it, because some rows close the trade on their own bar, and what the handler then does with a closed trade on a further bar is a different question. The second bar is also only interesting when it is chosen to fit the first: a fall after a trailed stop, or a quiet bar after wide excursions.

The bar setup needs a small helper. enterCase and the diagnostics test both set CurrentBar, the four price arrays and eur->Price by hand for bar 7, and the second bar would be a third copy. setBar takes the bar number and the four prices and does exactly those assignments. In enterCase the shift of times[7] by daysLater now follows the prices instead of preceding them; these are plain stores that do not read each other, so the order makes no difference.

Time needs care. When a case has daysLater set, bar 7 is moved forward, while times[8] still holds its original hour. Going on to bar 8 without touching it would run the clock backwards by days. So goToNextBar sets times[8].time to times[7].time plus kHour. For a case with no shift this is the hour the fixture already gives, up to rounding, and both roads get the same value in any case.

handleCase currently clears the messages, runs the pass and the mark, and captures. I move that sequence into handleBar, so that handleCase and the two-bar variant use the same steps. Because messages are cleared before each bar, the second outcome holds only what bar 8 printed, and a difference is reported against the bar that caused it.

The comparison moves unchanged into expectSameOutcome: the size assertions, the byte loop with its "record byte" text, the memcmp over the figures, the messages and currentTradeIsIt. The one-bar test calls it with the same two outcomes as before, so no check is lost. A failing size assertion now returns from the helper instead of leaving the test, which means the remaining cases are still compared.

The rows cover the ways a second bar can depend on the first. There is a bar inside the earlier excursions and one beyond both, a fall or a rise against a trailed stop, trailing on both bars, trailing with step and lock followed by a calm bar, and two tiny trails in a row. Further rows touch the take-profit, turn a winner into a loser, use an ExitBars of 3 where the one-bar table uses 2, and widen the spread three days on. In each of them the trade is meant to survive bar 7, so bar 8 has an open trade to work on.

Agreement alone could be hollow if the second bar did nothing, so a separate test checks movement, and does so on both roads. For the long of 2 lots, bar 7 is 1.1000, 1.1015, 1.0985, 1.1010, and with the fixture's spread of 0.0002 that gives an MFE of about 0.0013 and an MAE of about 0.0017. Bar 8 is 1.1008, 1.1010, 1.1000, 1.1005, whose own excursions would be only about 0.0008 and 0.0002. The trade must then be priced at 1.1005 with less profit, while MFE and MAE keep the values of bar 7. Today the tests end at 1.1010 for this trade and never ask the second question.

The other example is the trailing long. Bar 7 with a high of 1.1035 lifts its stop from 1.0970, probably to around 1.0985. The table row then falls to 1.0975, which is above the first stop. In the movement test I don't want to rest on the exact trailing formula, so the low of bar 8 is computed midway between the stop before and the stop after bar 7. That bar must set kTradeStop, and the flag must be clear before it, so the exit can only come from the raised stop.

The comparison itself rests on the contract of setShortRoad, which promises that both settings leave the same bytes. Nothing in that promise is limited to a single bar, so the two-bar rows ask for no new behaviour. I deliberately compare after the mark and not between the pass and the mark, because the open figures probably aren't settled until the mark has run.

In the diagnostics test only the bar setup changes to setBar with the same numbers, and its expectations remain. The comment at the head of the file describes which cases exist, so it has to mention the second table as well. Everything stays within this test file and uses only calls it already makes, plus its own helpers.

@@ -8,7 +8,10 @@
 // a trade function) or leave it at some step (a stop or take-profit touched,
 // the margin check, an exit time, binary payout, a detrended price, a bad
 // price), and excursions reached before the bar (none, one or both reached
-// again, a NaN). Also: the mark right after the pass takes the pass's values only
+// again, a NaN). A second table goes on to the bar after, which starts from the
+// stop, the excursions and the figures that the first bar left; the two ways
+// are compared after each bar.
+// Also: the mark right after the pass takes the pass's values only
 // while nothing ran in between (a `tick` that changes the spread).
 #include <algorithm>
 #include <cstdio>
@@ -92,6 +95,42 @@
      false, __builtin_nanf(""), -__builtin_nanf("")},
 };
 
+// A case that goes on: its trade stays open over the case's bar, and the bar
+// after it is handled from what that bar left.
+struct NextBarCase {
+  RoadCase first;          // the trade and its first bar
+  double o, h, l, c;       // the bar after, an hour later
+  double spreadAfter = 0;  // the asset's spread from the bar after on (0: unchanged)
+};
+
+// The first stop is 1.0970 for a long and 1.1030 for a short.
+const NextBarCase kNextBarCases[] = {
+    {{"long, then a bar inside the excursions of the first", false, 2, 1.1000, 1.1015, 1.0985, 1.1010},
+     1.1008, 1.1010, 1.1000, 1.1005},
+    {{"short, then a bar beyond both excursions of the first", true, 3, 1.1000, 1.1015, 1.0985, 1.0990},
+     1.0990, 1.1020, 1.0982, 1.1012},
+    {{"long, trailing, then a fall to just above its first stop", false, 1, 1.1010, 1.1035, 1.1005, 1.1030},
+     1.1025, 1.1028, 1.0975, 1.0990},
+    {{"short, trailing, then a rise to just below its first stop", true, 1, 1.0990, 1.0995, 1.0965, 1.0970},
+     1.0975, 1.1025, 1.0972, 1.1010},
+    {{"long, trailing on both bars", false, 1, 1.1010, 1.1035, 1.1005, 1.1030},
+     1.1030, 1.1045, 1.1025, 1.1042},
+    {{"long, trailing twice by less than the pips that are noted", false, 1, 1.1010, 1.10202, 1.1005, 1.1015},
+     1.1015, 1.10204, 1.1010, 1.1018},
+    {{"short, trailing with step and lock, then a calm bar", true, 2, 1.0990, 1.0995, 1.0960, 1.0965, 0, 0,
+      0, 0, 0, 0.5f, 0.3f},
+     1.0965, 1.0970, 1.0961, 1.0966},
+    {{"long, then its take-profit touched", false, 1, 1.1000, 1.1015, 1.0985, 1.1010},
+     1.1020, 1.1055, 1.1015, 1.1045},
+    {{"long, a winner that turns into a loser", false, 1, 1.1000, 1.1015, 1.0985, 1.1010},
+     1.1005, 1.1008, 1.0980, 1.0985},
+    {{"long, exit time reached on the bar after", false, 1, 1.1000, 1.1015, 1.0985, 1.1010, 0, 0, 0, 0, 0, 0,
+      0, 3},
+     1.1010, 1.1014, 1.1000, 1.1005},
+    {{"short, three days on, then a wider spread", true, 1, 1.1000, 1.1015, 1.0985, 1.0990, 0, 3},
+     1.0990, 1.1000, 1.0985, 1.0995, 0.0004},
+};
+
 // What a pass and the mark after it leave behind.
 struct Outcome {
   std::vector<uint8_t> record;  // the stored form and the run-time words without pointers
@@ -106,6 +145,14 @@
     setShortRoad(true);
     entryPoints.tick = nullptr;
     EntryTest::TearDown();
+  }
+
+  // Makes bar n the current one, with these prices; the asset's price is its
+  // close.
+  void setBar(int n, double o, double h, double l, double c) {
+    g->CurrentBar = n;
+    open[n] = o, high[n] = h, low[n] = l, close[n] = c;
+    eur->Price = c;
   }
 
   // A trade of the case entered on bar 5, its case's bar is bar 7.
@@ -137,11 +184,16 @@
     if (c.fitWeight != 0) g->FitWeight = c.fitWeight;
     if (c.spreadAfter != 0) eur->Spread = c.spreadAfter;
     if (c.mfe != 0 || c.mae != 0) t->MFE = c.mfe, t->MAE = c.mae;
-    g->CurrentBar = 7;
+    setBar(7, c.o, c.h, c.l, c.c);
     times[7].time += c.daysLater;
-    open[7] = c.o, high[7] = c.h, low[7] = c.l, close[7] = c.c;
-    eur->Price = c.c;
     return t;
+  }
+
+  // Goes on to bar 8, an hour after bar 7 also when that was moved on by days.
+  void goToNextBar(const NextBarCase& c) {
+    setBar(8, c.o, c.h, c.l, c.c);
+    times[8].time = times[7].time + kHour;
+    if (c.spreadAfter != 0) eur->Spread = c.spreadAfter;
   }
 
   static void closeTradeForCase(TradeRecord* t) {
@@ -174,18 +226,30 @@
     TradeRecord* t = enterCase(c, shortRoad);
     EXPECT_NE(t, nullptr);
     if (!t) return {};
+    return handleBar(t);
+  }
+
+  // What the case's bar and the bar after it leave, in this order.
+  std::vector<Outcome> handleNextBarCase(const NextBarCase& c, bool shortRoad) {
+    TradeRecord* t = enterCase(c.first, shortRoad);
+    EXPECT_NE(t, nullptr);
+    if (!t) return {};
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(handleBar(t));
+    goToNextBar(c);
+    outcomes.push_back(handleBar(t));
+    return outcomes;
+  }
+
+  // The pass over the current bar and its mark; the messages are the bar's own.
+  Outcome handleBar(const TradeRecord* t) {
     clearRecordedMessages();
     handleTrades(currentTickTime(), 0, kHandleBar);
     markToMarket();
     return capture(t);
   }
-};
-
-TEST_F(ShortRoadTest, EveryCaseLeavesTheBytesOfTheWholeWay) {
-  for (const RoadCase& c : kRoadCases) {
-    SCOPED_TRACE(c.what);
-    const Outcome whole = handleCase(c, false);
-    const Outcome shortRoad = handleCase(c, true);
+
+  static void expectSameOutcome(const Outcome& whole, const Outcome& shortRoad) {
     ASSERT_EQ(whole.record.size(), shortRoad.record.size());
     for (size_t i = 0; i < whole.record.size(); ++i)
       EXPECT_EQ(whole.record[i], shortRoad.record[i]) << "record byte " << i;
@@ -195,6 +259,29 @@
           << "figure " << i << ": " << whole.figures[i] << " " << shortRoad.figures[i];
     EXPECT_EQ(whole.messages, shortRoad.messages);
     EXPECT_EQ(whole.currentTradeIsIt, shortRoad.currentTradeIsIt);
+  }
+};
+
+TEST_F(ShortRoadTest, EveryCaseLeavesTheBytesOfTheWholeWay) {
+  for (const RoadCase& c : kRoadCases) {
+    SCOPED_TRACE(c.what);
+    const Outcome whole = handleCase(c, false);
+    const Outcome shortRoad = handleCase(c, true);
+    expectSameOutcome(whole, shortRoad);
+  }
+}
+
+TEST_F(ShortRoadTest, TheBarAfterLeavesTheBytesOfTheWholeWayToo) {
+  for (const NextBarCase& c : kNextBarCases) {
+    SCOPED_TRACE(c.first.what);
+    const std::vector<Outcome> whole = handleNextBarCase(c, false);
+    const std::vector<Outcome> shortRoad = handleNextBarCase(c, true);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(shortRoad.size(), 2u);
+    for (size_t bar = 0; bar < 2; ++bar) {
+      SCOPED_TRACE(bar == 0 ? "the case's bar" : "the bar after");
+      expectSameOutcome(whole[bar], shortRoad[bar]);
+    }
   }
 }
 
@@ -235,6 +322,35 @@
       EXPECT_EQ(t->BrokerStop, t->StopLevel);
     else
       EXPECT_EQ(t->BrokerStop, notedBefore);
+  }
+}
+
+TEST_F(ShortRoadTest, TheBarAfterStartsFromWhatTheFirstBarLeft) {
+  for (const bool shortRoad : {false, true}) {
+    SCOPED_TRACE(shortRoad ? "short road" : "whole way");
+    // A bar inside the excursions of the first moves the value alone.
+    TradeRecord* t = enterCase(kNextBarCases[0].first, shortRoad);
+    ASSERT_NE(t, nullptr);
+    handleBar(t);
+    const float mfe = t->MFE, mae = t->MAE, profit = t->Profit;
+    goToNextBar(kNextBarCases[0]);
+    handleBar(t);
+    EXPECT_FLOAT_EQ(t->Price, 1.1005f);
+    EXPECT_LT(t->Profit, profit);
+    EXPECT_EQ(t->MFE, mfe);
+    EXPECT_EQ(t->MAE, mae);
+
+    // A low between the first stop and the raised one closes the trade.
+    t = enterCase(kNextBarCases[2].first, shortRoad);
+    ASSERT_NE(t, nullptr);
+    const float firstStop = t->StopLevel;
+    handleBar(t);
+    ASSERT_GT(t->StopLevel, firstStop);
+    EXPECT_FALSE(t->Flags & kTradeStop);
+    const double between = (double(firstStop) + double(t->StopLevel)) / 2;
+    setBar(8, 1.1025, 1.1028, between, 1.1000);
+    handleBar(t);
+    EXPECT_TRUE(t->Flags & kTradeStop);
   }
 }
 
@@ -301,9 +417,7 @@
     handleTrades(currentTickTime(), 0, kHandleBar);
     markToMarket();
     g->OptionFlags &= ~kOptDiagnostics;
-    g->CurrentBar = 7;
-    open[7] = 1.1000, high[7] = 1.1015, low[7] = 1.0985, close[7] = 1.1010;
-    eur->Price = 1.1010;
+    setBar(7, 1.1000, 1.1015, 1.0985, 1.1010);
     clearRecordedMessages();
     handleTrades(currentTickTime(), 0, kHandleBar);
     markToMarket();
